The weapon bullet tests should check each bullet's flight on its own. Today hits, ends, last position and remaining lifetime go into counters shared by all bullets of a test, so with two bullets in the air nobody can tell which one hit. Some checks are also too weak: the bullet of a merged-away weapon passes its position check even if its end is never reported, and the piercing bullet's end is not checked at all. Every existing expectation should still hold, and these three tests should state what each bullet did and where it ended.

CountHits and WatchEnd install callbacks that capture the fixture and write to four members: hits, ends, endPos and endDuration. Those members belong to the test, not to a bullet. As long as a test watches one bullet, this makes no difference. As soon as two bullets are watched, or one test runs several bullets in turn, the members describe a mixture, and the checks can only speak about that mixture.

TwoBulletsInOneStepKillAndPayOnce is the clearest case. It calls CountHits on first and second, and both callbacks increment the same map. The test expects the map to be one hit on "mob", which says that one hit happened but not which bullet made it. The claim behind the test is stronger: the bullet that ends is the one that killed, and the other one passes a mob that is already dead without a hit.

The check after the survivor's flight is weaker still, because it compares hits.size() with 1. The size of the map is the number of distinct names in it. If the survivor recorded another hit under the name "mob", the map would go from {"mob", 1} to {"mob", 2}, its size would stay 1, and the check would pass. With separate records, the survivor's own map would hold {"mob", 1}, and an expectation that it is empty would fail.

The merged-away weapon test has a different gap. It bounds endPos.y from above by 3 + 0.4 + 9 * Step + 0.001, which is 3.581 with Step at 0.02. But endPos starts as a default Vec3, so its y is 0 until the end callback runs. If the callback never ran, the test would compare 0 with 3.581 and pass, although its message claims that the bullet ended at the mob. Requiring exactly one recorded end turns that situation into a failure, since 0 ends is not 1.

The loop over speeds shows the cost of shared members from another side. It has to clear hits and set ends to 0 at the top of every case, and it leaves endPos and endDuration as the previous case wrote them. The check on ends reports a missing end, but the checks after it would then judge values from another bullet. A record that starts fresh for every bullet needs no resetting and cannot carry anything over.

So I want one record per bullet. I call it Flight, and it holds the same four values under the same names, so the expectations read almost as before. A single function, Watch, sets both callbacks and returns the record. I prefer this to keeping two functions with a record parameter, because a test would then have to declare the record and pass it twice, and could still watch only half of a flight by accident.

Another way would be to keep the shared map and key it by bullet as well as by mob. That would solve the two-bullet case for hits, but ends, endPos and endDuration would need the same treatment, and every expectation would carry an extra lookup. Bullets are also destroyed when they end, so a bullet's address is a poor key to use afterwards. A record that outlives the bullet avoids the question.

The record's address has to stay valid while callbacks point to it. A plain vector of Flight values could move them when a second bullet is watched, and the first bullet's callbacks would then write to freed memory. I therefore keep each Flight in its own unique_ptr inside the vector and capture the raw pointer. The battle fixture already keeps its event counters in the same way, so the pattern is familiar here. The vector lives as long as the test fixture.

The hit callback must keep one duty: it replaces the callback that the bullet had, so it still has to call WeaponEntity::BulletOnHit, or no damage would be dealt. Because Watch always sets the hit callback, the lifetime test, which used only WatchEnd, now gets it too. PlaceBullet already installs WeaponEntity::BulletOnHit, so the wrapper only adds counting to what would happen anyway, and that test places no mob to be hit.

I leave the handle out of the record. The tests already follow a bullet through an engine::Handle, and FlyOut takes one, so moving it would change many lines without making any check sharper. The record answers what the bullet did, and the handle answers whether it still exists. The comment at the top of the file needs to name Watch and the record, but its remark about following the bullet through a handle stays true.

In the two-bullet test I have to assign the roles before FlyOut runs. At that point exactly one handle reads as destroyed, which the two existing checks on the handles establish. Afterwards both would read as destroyed and the choice would be meaningless. I do not fix which of the two kills, since they share start, target and speed, and the order within the step probably depends on the physics world.

For the survivor I can also say where it ends. It flies straight up from the origin at speed 9, which is the same path and speed as the mob-free case towards {0, 6, 0} in the speed test. That test allows a distance of one step of travel plus 0.1 and 0.001 around the edge at 6.67, so at speed 9 the tolerance is 0.281. I use the same tolerance, so the expectation claims no more than the file already relies on.

The piercing test gets the same kind of end check. Its bullet has three hits to spend and should spend the last one on c at y = 4.2. Now the test only infers the place from the hits and from d keeping its 1000 health. With the allowance that the speed test uses for a mob, the end must lie no higher than 4.2 + 0.3 + 0.281, which is 4.781 and below the centre of d at 5.2. I also expect exactly one end, because a bullet with several hits is a natural place for a doubled end.

What the tests should pin down is then plain: the killing bullet has one hit and one end, the passing bullet has no hits and one end at the upper edge, the merged-away weapon's bullet reports its end before its position is judged, and the piercing bullet ends once at its third mob. The remaining expectations in these tests keep their bounds and only read from a record. One assumption remains to be checked in BulletEntity: that an end caused by a missing weapon goes through the same end callback as the others, which the present position check already takes for granted.

@@ -1,10 +1,10 @@
 /*
  * Checks how bullets aim, fly, hit and end, and when weapons fire them. The aiming and template
  * checks need no battle; the rest place weapons, mobs and bullets in a booted battle and advance
- * it frame by frame. CountHits and WatchEnd put callbacks on a bullet that write to the fixture's
- * counters, so they have to be set before the frames that are to be observed. A bullet is
+ * it frame by frame. Watch puts callbacks on a bullet that write to a record of that bullet alone,
+ * so it has to be called before the frames that are to be observed. A bullet is
  * destroyed when it ends, so the tests follow it through a handle and read its last position and
- * lifetime from what the end callback copied.
+ * lifetime from what the end callback copied into the record.
  */
 #include <gtest/gtest.h>
 
@@ -124,34 +124,41 @@
         for (float t = 0; t < seconds && !bullet.IsDestroyed(); t += Step)
             Frame(Step);
     }
-    // Counts the hits of a bullet per mob (by object name) and then lets the weapon's hit act.
-    void CountHits(BulletEntity& bullet) {
+    // What one watched bullet did. The end values keep their defaults until the bullet ends, so
+    // they mean something only together with a check on `ends`.
+    struct Flight {
+        std::map<std::string, int> hits;  // per mob, by object name
+        int ends = 0;
+        engine::Vec3 endPos;
+        float endDuration = 0;
+    };
+    // Records what this bullet does from now on, apart from any other bullet, and lets the
+    // weapon's hit act. The record stays valid until the test is over.
+    const Flight& Watch(BulletEntity& bullet) {
+        Flight* flight = flights.emplace_back(std::make_unique<Flight>()).get();
         // This takes the place of the callback the bullet had, so it must call the weapon's hit
         // itself or no damage would be dealt. Hits are keyed by object name, so mobs that share a
         // name share a count.
-        bullet.bulletOnHit = [this](BulletEntity& b, Entity& hit) {
-            ++hits[hit.Owner().name];
+        bullet.bulletOnHit = [flight](BulletEntity& b, Entity& hit) {
+            ++flight->hits[hit.Owner().name];
             WeaponEntity::BulletOnHit(b, hit);
         };
-    }
-    void WatchEnd(BulletEntity& bullet) {
         // Position and lifetime are copied here because the bullet can't be read once it is
         // destroyed. Counting the ends shows a bullet that ends twice.
-        bullet.bulletOnEnd = [this](BulletEntity& b) {
-            ++ends;
-            endPos = b.Owner().Position();
-            endDuration = b.duration;
+        bullet.bulletOnEnd = [flight](BulletEntity& b) {
+            ++flight->ends;
+            flight->endPos = b.Owner().Position();
+            flight->endDuration = b.duration;
         };
+        return *flight;
     }
 
     const WeaponInfo gun{0, "weapon_00", "bullet_00", 5};
     // Worth 7 money when killed and starting with 1000 health, so the gun's 5 damage per hit never
     // kills it within a test.
     const MobInfo tough{0, "mob_00", 7, 1000};
-    std::map<std::string, int> hits;
-    int ends = 0;
-    engine::Vec3 endPos;
-    float endDuration = 0;
+    // Each on its own allocation: the callbacks point at the records while the list grows.
+    std::vector<std::unique_ptr<Flight>> flights;
 };
 
 TEST_F(WeaponBulletTest, AWeaponFiresALittleOverTwoSecondsAfterItsLastBulletAndNeverTwoAtOnce) {
@@ -247,37 +254,34 @@
     BlockSpawns();
     WeaponEntity& weapon = PlaceWeapon(0, &gun);
     for (const Case& c : cases) {
-        hits.clear();
-        ends = 0;
         MobEntity* mob = c.mobInPath ? &PlaceMob({0, 3, 0}, &tough) : nullptr;
         if (mob) mob->Owner().name = "mob";
         BulletEntity& bullet = PlaceBullet({0, 0, 0}, c.target, c.speed, &weapon);
-        CountHits(bullet);
-        WatchEnd(bullet);
+        const Flight& flight = Watch(bullet);
         // Taken before the flight, because the reference to the bullet dangles once it has ended.
         engine::Handle<BulletEntity> handle = &bullet;
         FlyOut(handle);
         const std::string label = "speed " + std::to_string(c.speed) + " towards " +
                                   std::to_string(c.target.x) + ", " + std::to_string(c.target.y);
         ASSERT_TRUE(handle.IsDestroyed()) << label;
-        EXPECT_EQ(ends, 1) << label;
-        EXPECT_GT(endDuration, 0) << label << ": ended by a contact, not by its lifetime";
+        EXPECT_EQ(flight.ends, 1) << label;
+        EXPECT_GT(flight.endDuration, 0) << label << ": ended by a contact, not by its lifetime";
         // A bullet may be seen to end up to one step of travel away from the contact, so the
         // tolerance grows with its speed.
         const float reach = c.speed * Step + 0.1f + 1e-3f;
         if (mob) {
-            EXPECT_EQ(hits, (std::map<std::string, int>{{"mob", 1}})) << label;
+            EXPECT_EQ(flight.hits, (std::map<std::string, int>{{"mob", 1}})) << label;
             EXPECT_FLOAT_EQ(Hp(*mob), 995) << label;
-            EXPECT_LE(endPos.y, 3 + 0.3f + reach) << label;
+            EXPECT_LE(flight.endPos.y, 3 + 0.3f + reach) << label;
             engine::Destroy(mob->Owner());
         } else {
-            EXPECT_TRUE(hits.empty()) << label << ": the edge is no hit";
+            EXPECT_TRUE(flight.hits.empty()) << label << ": the edge is no hit";
             // Where the path leaves the field: |x| = 3.75 or y = 6.67.
-            const float overX = std::abs(endPos.x) - 3.75f;
+            const float overX = std::abs(flight.endPos.x) - 3.75f;
             // The larger overshoot belongs to the edge that was crossed. Towards {6, 6} the path
             // meets x = 3.75 while y is also 3.75, so overX is near 0, overY near -2.92, and the
             // maximum picks the side edge.
-            const float overY = endPos.y - 6.67f;
+            const float overY = flight.endPos.y - 6.67f;
             EXPECT_GE(std::max(overX, overY), -reach) << label;
             EXPECT_LE(std::max(overX, overY), reach) << label;
         }
@@ -299,8 +303,8 @@
     // Same start, target and speed for both, so that they reach the mob in the same step.
     BulletEntity& first = PlaceBullet({0, 0, 0}, {0, 3, 0}, 9, &weapon);
     BulletEntity& second = PlaceBullet({0, 0, 0}, {0, 3, 0}, 9, &weapon);
-    CountHits(first);
-    CountHits(second);
+    const Flight& firstFlight = Watch(first);
+    const Flight& secondFlight = Watch(second);
     const engine::Handle<BulletEntity> bullets[] = {&first, &second};
     engine::Handle<MobEntity> target = &mob;
     for (float t = 0; t < 2 && !target.IsDestroyed(); t += Step)
@@ -309,14 +313,22 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(mgr->killCount, 1);
     EXPECT_EQ(mgr->Money(), 7);
-    EXPECT_EQ(hits, (std::map<std::string, int>{{"mob", 1}}));
     // The other one flies on past the spot and ends at the edge.
     const engine::Handle<BulletEntity> survivor = bullets[0].IsDestroyed() ? bullets[1] : bullets[0];
     ASSERT_FALSE(survivor.IsDestroyed());
     EXPECT_TRUE(bullets[0].IsDestroyed() || bullets[1].IsDestroyed());
+    // Told apart before the survivor ends, because afterwards both handles read as destroyed.
+    const bool firstKilled = bullets[0].IsDestroyed();
+    const Flight& killing = firstKilled ? firstFlight : secondFlight;
+    const Flight& passing = firstKilled ? secondFlight : firstFlight;
     FlyOut(survivor);
     EXPECT_TRUE(survivor.IsDestroyed());
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(killing.hits, (std::map<std::string, int>{{"mob", 1}}));
+    EXPECT_EQ(killing.ends, 1);
+    EXPECT_TRUE(passing.hits.empty()) << "a dead mob is no hit";
+    EXPECT_EQ(passing.ends, 1);
+    // The upper edge, give or take one step of travel as for any bullet that ends there.
+    EXPECT_NEAR(passing.endPos.y, 6.67f, 9 * Step + 0.1f + 1e-3f);
     EXPECT_EQ(mgr->Money(), 7);
 }
 
@@ -337,7 +349,7 @@
     BulletEntity& bullet = PlaceBullet({0, 0, 0}, {0, 6, 0}, 9, &weapon, piercing.get());
     ASSERT_EQ(bullet.remainPenetrate, 3);
     bullet.AddException(*mobs["excluded"]);
-    CountHits(bullet);
+    const Flight& flight = Watch(bullet);
     engine::Handle<BulletEntity> handle = &bullet;
     bool moved = false;
     for (float t = 0; t < 3 && !handle.IsDestroyed(); t += Step) {
@@ -351,7 +363,10 @@
     // Without the move, the single hit on a would say nothing about a second meeting.
     ASSERT_TRUE(moved);
     EXPECT_TRUE(handle.IsDestroyed());
-    EXPECT_EQ(hits, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(flight.hits, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(flight.ends, 1);
+    // c stands at 4.2 and d at 5.2, so this bound lies short of d's centre.
+    EXPECT_LE(flight.endPos.y, 4.2f + 0.3f + 9 * Step + 0.1f + 1e-3f) << "it ended at c";
     EXPECT_FLOAT_EQ(Hp(*mobs["a"]), 995);
     EXPECT_FLOAT_EQ(Hp(*mobs["d"]), 1000);
     EXPECT_FLOAT_EQ(Hp(*mobs["excluded"]), 1000);
@@ -403,8 +418,7 @@
     WeaponEntity& weapon = PlaceWeapon(0, &gun);
     MobEntity& mob = PlaceMob({0, 3, 0}, &tough);
     BulletEntity& bullet = PlaceBullet({0, 0, 0}, {0, 6, 0}, 9, &weapon);
-    CountHits(bullet);
-    WatchEnd(bullet);
+    const Flight& flight = Watch(bullet);
     engine::Destroy(weapon.Owner());  // merged into another cell's weapon
     mgr->weapons[0].Reset();
     engine::Handle<BulletEntity> handle = &bullet;
@@ -412,10 +426,12 @@
     EXPECT_TRUE(handle.IsDestroyed());
     // The hit callback itself must not run once the weapon is gone; the bullet just ends at the
     // mob.
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(flight.hits.empty());
     EXPECT_FLOAT_EQ(Hp(mob), 1000);
+    // Without a reported end the position would still be the default 0 and meet the bound below.
+    EXPECT_EQ(flight.ends, 1);
     // The mob stands at 3 and the upper edge is at 6.67, so this bound tells the two ends apart.
-    EXPECT_LE(endPos.y, 3 + 0.4f + 9 * Step + 1e-3f) << "it ended at the mob, not at the edge";
+    EXPECT_LE(flight.endPos.y, 3 + 0.4f + 9 * Step + 1e-3f) << "it ended at the mob, not at the edge";
     EXPECT_EQ(mgr->Money(), 0);
 }
 
@@ -425,17 +441,17 @@
     // Half a step off a whole number, so rounding can't shift the end by a frame: half a step is
     // left after two frames, and the third uses it up.
     bullet.duration = 2.5f * Step;
-    WatchEnd(bullet);
+    const Flight& flight = Watch(bullet);
     engine::Handle<BulletEntity> handle = &bullet;
     Frame(Step);
     Frame(Step);
     EXPECT_FALSE(handle.IsDestroyed());
     Frame(Step);
     EXPECT_TRUE(handle.IsDestroyed());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(flight.ends, 1);
     // The bullet still moves in the step in which its lifetime runs out, so it covers three steps,
     // not 2.5.
-    EXPECT_NEAR(endPos.y, 3 * Step, 1e-5);
+    EXPECT_NEAR(flight.endPos.y, 3 * Step, 1e-5);
 }
 
 }  // namespace
